On the disposable-product screen, DS_FORCAR_PRECO can force only the sell price and, for a new product, the preferred supplier. A store that also needs dimensions, finish, designer, customer or the supplier's reference cannot demand them, so products get registered without them.

Let a setting named DS_FORCAR_CAMPOS list what a new product must have, as comma-separated codes: REFERENCIA, DIMENSOES, ACABAMENTO, DESIGNER, CLIENTE. Each listed field left blank becomes a pending item worded like the existing forced ones. Services need no dimensions or finish, and the reference matters only with a supplier chosen. Without the setting, validation stays as it is.

The option checks in `ValuesValidation` rest on one switch. `forcar_preco` is true when DS_FORCAR_PRECO is exactly "1". It then makes a zero sell price a pending item and, when `CurrentKey` is empty, a missing supplier as well. Both fields are wired to that one setting, so a store cannot ask for anything else. Dimensions, finish, designer, customer and the supplier's reference have no option of this kind, and a product without them raises no forced-field item.

I want a second setting, DS_FORCAR_CAMPOS, whose value is a list of codes. The alternative that the present code suggests is one "1" switch per field, but that means five settings and five almost identical conditions. A list keeps the choice in one place, and a small table can hold the code, the displayed name and the filled test of each field. DS_FORCAR_PRECO keeps its meaning, because stores that set it today rely on exactly the price and supplier rule.

Someone types the setting by hand, so the reading should be forgiving. I split it on commas, trim each part and convert it to upper case, so " dimensoes, CLIENTE" means the same as "DIMENSOES,CLIENTE". An empty or missing setting yields no codes, and then no field is demanded, which keeps current installations unchanged. An unknown code matches no row and is ignored. Reporting it as a pending item would block an operator over a configuration mistake that they probably cannot correct.

Not every field makes sense for every item. Dimensions and finish describe a physical product, so I ask for them only when `optTipo_ProdutoAcabado` is true; otherwise whoever registers a service would have to type filler. A supplier reference means nothing without a supplier, so it is asked only when `perFornecedor.preenchido()` holds. A store that wants the supplier itself to be mandatory already has DS_FORCAR_PRECO for that. Designer and customer apply to both item kinds. Each table row therefore carries an applicability flag next to its filled flag.

For text fields, filled means that something remains after trimming, so a value made only of blanks counts as missing. For the customer I use `perCliente.preenchido()`, the same test that the supplier check uses. It looks at the description found by the lookup, so a customer code that was typed but never resolved does not satisfy the option.

The next decision is whether the list also applies to stored products. The price rule applies to them and the supplier rule does not. I follow the supplier rule and require an empty `CurrentKey`. If the list applied to stored products too, turning the setting on would stop an operator from correcting the price of an old product until its designer and dimensions had been found. The purpose is to make new registrations complete, and this condition does that without holding up older ones. It also means that the setting is read only when a new product is validated.

The wording should match the existing forced items. The price and supplier texts are the same sentence with a different field name, so a third literal copy would be a poor choice. I move the sentence into `Texto_Forcado`, which puts the name in place of `%1`, and use it for the two existing items as well. For "Preço de Venda" it gives exactly the sentence written there today, and the same holds for "Fornecedor Preferencial". No existing text changes, and the forced items cannot drift apart in wording.

As an example, take a new finished product with DS_FORCAR_PRECO at "1", price "10,00", a supplier chosen, and blank dimensions and customer, while DS_FORCAR_CAMPOS holds " dimensoes, CLIENTE". Under the present lines neither forced check adds an item. Under the new lines two items appear, in table order: `O campo "Dimensões" é de preenchimento obrigatório (forçado via parâmetro)` and then the same sentence for "Cliente". If the item is a service, only the "Cliente" item appears. If `CurrentKey` is filled, neither appears.

The new checks come right after the supplier check and before the SPED type is examined, so all forced items stay together and the existing items keep their relative order. The made-to-order variant calls the shared checks for situations and rates, and I leave those alone, so the option does not reach that screen. The new helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the validation and its two settings, because today it speaks only of loading.

Tests should pin down that an absent setting adds no item, and that each code reports its own field when blank and stays silent when filled. They should also cover lower case and surrounding blanks, an unknown code, a service with DIMENSOES and ACABAMENTO listed, REFERENCIA with and without a supplier, and a stored product with every code listed. One more check should compare the price and supplier texts in full, since their construction changes while their content must not.

@@ -6,11 +6,18 @@
  * the type list, and a chosen type or name fills the names, lines and designers. So each of these
  * steps must come before the selection that reads its list. KYXLoad ends by rebuilding the
  * descriptions and checking the product's family.
+ *
+ * ValuesValidation checks the values before a save. Two settings make further fields mandatory:
+ * DS_FORCAR_PRECO ("1": the sell price and, for a new product, the supplier) and DS_FORCAR_CAMPOS
+ * (for a new product, the fields whose codes it lists, separated by commas: REFERENCIA, DIMENSOES,
+ * ACABAMENTO, DESIGNER, CLIENTE).
  */
 #include "core/Cls_Security.h"
 #include "core/mod_Coletor.h"
 #include "disposable_products/DirectSell_Regras.h"
 #include "disposable_products/DirectSell_Validacao_Comum.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,50 @@
 double numero(const QString& texto)
 {
     return mod_Coletor::Numero_Texto_SQL(texto, 2).toDouble();
+}
+
+// The pending item's text for a field that a setting makes mandatory.
+QString Texto_Forcado(const QString& campo)
+{
+    return u"O campo \"%1\" é de preenchimento obrigatório (forçado via parâmetro)"_s.arg(campo);
+}
+
+// A field that DS_FORCAR_CAMPOS can make mandatory.
+struct CampoForcado
+{
+    QString codigo; // as the setting lists it
+    QString nome; // as the pending item shows it
+    bool aplicavel; // whether it makes sense for the item at hand
+    bool preenchido;
+};
+
+// The codes listed in DS_FORCAR_CAMPOS; case and the blanks around a code do not count.
+QStringList Codigos_Forcados()
+{
+    const QStringList partes = mod_Coletor::Ler_Setting(u"DS_FORCAR_CAMPOS"_s).split(u',', Qt::SkipEmptyParts);
+    QStringList codigos;
+    for (const QString& parte : partes)
+        codigos << parte.trimmed().toUpper();
+    return codigos;
+}
+
+// Reports each listed field that applies and is blank, in the table's order. A listed code that
+// is not in the table is ignored.
+void Verificar_Campos_Forcados(const Pendencia& pendencia, const ValoresDirectSell& v)
+{
+    const QStringList codigos = Codigos_Forcados();
+    const bool produto = v.optTipo_ProdutoAcabado;
+    const CampoForcado campos[] = {
+        { u"REFERENCIA"_s, u"Referência do Fornecedor"_s, v.perFornecedor.preenchido(),
+          !v.txtReferencia_Fornecedor.trimmed().isEmpty() },
+        { u"DIMENSOES"_s, u"Dimensões"_s, produto, !v.txtDimensoes.trimmed().isEmpty() },
+        { u"ACABAMENTO"_s, u"Acabamento"_s, produto, !v.txtAcabamento.trimmed().isEmpty() },
+        { u"DESIGNER"_s, u"Designer"_s, true, !v.cboDesigner.trimmed().isEmpty() },
+        { u"CLIENTE"_s, u"Cliente"_s, true, v.perCliente.preenchido() },
+    };
+    for (const CampoForcado& campo : campos)
+        if (campo.aplicavel && !campo.preenchido && codigos.contains(campo.codigo))
+            pendencia(Texto_Forcado(campo.nome));
 }
 
 } // namespace
@@ -93,10 +144,13 @@
     const bool forcar_preco = mod_Coletor::Ler_Setting(u"DS_FORCAR_PRECO"_s) == u"1"_s;
     // A price that reads as 0 after the two-decimal cut counts as missing.
     if (forcar_preco && numero(v.txtSell_Pric) == 0)
-        pendencia(u"O campo \"Preço de Venda\" é de preenchimento obrigatório (forçado via parâmetro)"_s);
+        pendencia(Texto_Forcado(u"Preço de Venda"_s));
     // The supplier is required only for a new product (CurrentKey empty).
     if (v.CurrentKey.isEmpty() && forcar_preco && !v.perFornecedor.preenchido())
-        pendencia(u"O campo \"Fornecedor Preferencial\" é de preenchimento obrigatório (forçado via parâmetro)"_s);
+        pendencia(Texto_Forcado(u"Fornecedor Preferencial"_s));
+    // So are the fields DS_FORCAR_CAMPOS lists: a product stored without them can still be edited.
+    if (v.CurrentKey.isEmpty())
+        Verificar_Campos_Forcados(pendencia, v);
 
     // Only the first two characters of the shown entry are compared, so any entry starting with
     // "99" brings up the question.
